Two trace store tests at the size limits can pass on wrong results. The check on the cut `arg2` field succeeds even if that text is missing from the record line or cut far too short. The largest-block check looks only at the return code, with a batch that is not framed as records. Both tests should prove that the data survives at its limit.

The record line test finds `arg2` by searching for its first "搜" and then for the next "||". Neither result is compared with `npos`. If the field is missing, `arg2Start` is `npos`, the second search from there also gives `npos`, and the difference is 0. Then 0 % 3 is 0 and 0 is within `kMaxRecordFieldBytes`, so both checks pass on a line that has lost the field. A field cut down to one character passes as well: its 3 bytes have remainder 0 and are below the limit.

The append test has a similar gap. It fills all `kMaxRecordBatch` bytes with noise, appends them and checks only for `kZMSOk`. The batch is not framed, so its first four bytes are noise where a reader expects a record length. With the start value 12345 the first byte is 211, which as the top byte of a big-endian length claims more than three billion bytes. A reader that checks lengths has to refuse that block, so the test cannot be extended to read the block back while the batch keeps this form. A compressed stream that was cut short but still answered `kZMSOk` would go unnoticed.

For the field, I assert that both positions are found before I subtract them, and I add a lower bound: the kept bytes plus 3 must exceed the limit. A missing field then stops at the first assertion, and a field of 3 bytes fails because 6 is not above the limit. I prefer this bound to a fixed byte count, because it follows from the constant and the character width and stays right if the limit changes. The remainder and upper bound checks stay as they are. Comparing the whole line would also work, but it would tie this test to the layout of every other field.

For the block, I make the noise a single record of `kMaxRecordBatch - 4` bytes and pass it through `framed`, which puts a four-byte length in front. The batch is therefore still exactly `kMaxRecordBatch` bytes, and an assertion on its size keeps that true. The generator and its start value stay, so the record is still practically incompressible and the same in each run. Shrinking the record further or using readable text would be simpler, but it would no longer exercise the limit or the compressed buffer.

After the append I read the main file with `readTraceBlocks` and expect one block whose system information and single record equal what went in. The earlier refused calls must leave nothing behind, so a count of one also confirms that on disk. I compare the large texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The read-back relies on the reader accepting arbitrary bytes in a record; its interface returns records as plain strings and names only length and damage checks, so this is probably safe.

@@ -134,10 +134,16 @@
     // by itself and still be too large once framed.
     EXPECT_LE(line.size() + 4, trace::kMaxRecordBatch);
     const std::size_t arg2Start = line.find("搜");
+    // Without the field both searches would give npos, and the difference of 0 would pass the
+    // checks on the remainder and the upper limit.
+    ASSERT_NE(arg2Start, std::string::npos);
     const std::size_t arg2End = line.find("||", arg2Start);
+    ASSERT_NE(arg2End, std::string::npos);
     // find() counts bytes, so a cut inside a character would leave a remainder of 1 or 2 here.
     EXPECT_EQ((arg2End - arg2Start) % 3, 0u);  // whole characters only
     EXPECT_LE(arg2End - arg2Start, trace::kMaxRecordFieldBytes);
+    // No more is cut than needed: one further character would go beyond the limit.
+    EXPECT_GT(arg2End - arg2Start + 3, trace::kMaxRecordFieldBytes);
 }
 
 TEST_F(TraceStoreTest, SystemLineHas29ValuesEachFollowedBySeparatorsAndDashesForUnset) {
@@ -225,14 +231,26 @@
     // None of the refused calls may leave anything in the store.
     EXPECT_EQ(engine.PendingSize(), 0u);
 
-    // The largest parts, of bytes that do not compress, still fit the compressed buffer.
-    sec::Bytes noise(trace::kMaxRecordBatch);
+    // The largest parts, with a record of bytes that do not compress, still fit the compressed
+    // buffer. The record leaves room for its four-byte length, so the batch is exactly full and
+    // can be read back.
+    std::string noise(trace::kMaxRecordBatch - 4, '\0');
     // The fixed start value makes the noise the same in each run. The top byte is taken because
     // the low bits of such a generator repeat after short cycles.
     std::uint32_t state = 12345;
-    for (auto& byte : noise)
-        byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
-    EXPECT_EQ(engine.AppendBlock(std::string(trace::kMaxSystemInformation, 's'), noise), zm::kZMSOk);
+    for (char& byte : noise)
+        byte = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+    const sec::Bytes fullBatch = framed({noise});
+    ASSERT_EQ(fullBatch.size(), trace::kMaxRecordBatch);
+    const std::string fullSystem(trace::kMaxSystemInformation, 's');
+    ASSERT_EQ(engine.AppendBlock(fullSystem, fullBatch), zm::kZMSOk);
+
+    const auto blocks = zm::readTraceBlocks(mainText(), m_dictionary);
+    ASSERT_TRUE(blocks.ok()) << blocks.error().describe();
+    ASSERT_EQ(blocks->size(), 1u);
+    // Compared with EXPECT_TRUE, because a failed EXPECT_EQ would print the whole noise.
+    EXPECT_TRUE(blocks->front().systemInformation == fullSystem);
+    EXPECT_TRUE(blocks->front().records == Records{noise});
 }
 
 TEST_F(TraceStoreTest, OpenRefusesAMissingDictionaryOrPath) {
